Writing a vertex back to the position it already has, or walking a clump's polygons with forEachPolygon without altering them, is recorded as a change today. Caches that compare the version counters and block stamps then refresh data that is still correct, and forEachPolygon marks every polygon block even when one face was recoloured.

setVertex should record nothing when the position is equal, and still report success. forEachPolygon should raise the material version at most once itself, only when a visited polygon differs afterwards, and mark only the blocks of such polygons. editPolygon keeps recording on every call.

The version counters and block stamps exist so that a cache can tell which parts of a clump it has to read again. They are only as useful as they are precise. Two writers are less precise than they could be: setVertex records a write without looking at whether the position moved, and forEachPolygon records a change to every polygon before the visitor has run at all.

In setVertex, the range check is followed by an unconditional store, and then the vertex's block is stamped with a raised geometryVersion_. Suppose vertex 300 is at (1, 2, 3), geometryVersion_ is 12, and a caller writes (1, 2, 3) again. Today geometryVersion_ becomes 13 and block 1 (299 >> 8) is stamped with 13, so whoever compares stamps takes the whole block again for identical coordinates. With the comparison in front of the store, the call returns true, the counter stays at 12 and the stamp is left alone.

The comparison uses the existing equality of Vec3, with no tolerance. A tolerance would let many tiny moves add up to a visible one that was never stored, which is unacceptable for geometry that is cut step by step. Exact equality has two special cases. Negative zero equals zero, so the stored sign stays as it was, which is the same position. NaN never equals itself, so such a write is always stored and recorded, as it is now. The early return has to be true, because the vertex does hold the requested position and false is the answer for an index out of range.

forEachPolygon is the coarser of the two. It raises materialVersion_ and fills polygonBlockVersions_ with the new value, then calls the visitor. I know that the process gauges recolour a whole part this way, setting the red component of each face from a gauge reading. When the reading is the same as before, every face ends up with the colour it had, and yet the whole part looks changed to a cache.

Take a clump of 100 polygons with materialVersion_ at 7. Blocks hold 32 polygons, so there are four of them. Today any walk gives version 8 and stamps all four blocks with 8. With the new code, a walk that assigns the existing colours leaves the version at 7 and all four stamps untouched. A walk that alters only polygon 40 raises the version to 8 and stamps only block 1, since 39 >> 5 is 1.

To know whether the visitor changed something, I need the polygon as it was before the call. Asking the visitor to return a flag would alter the signature that callers use, and it would trust each of them to answer correctly. A copy and a comparison keep the interface as it is. Polygon holds two vectors, so a fresh copy for each face would allocate repeatedly on a large stock. I keep one copy outside the loop and assign to it, which lets the vectors reuse their storage. The walk does more work per face than before, but a cache is likely to save more than that when it can skip a block.

Polygon has no equality operator of its own, so the comparison becomes a small helper local to this source. It covers every field, including the tag, the corners and the texture coordinates, not just the colour and opacity. The visitor receives a mutable Polygon, and today any write it makes is recorded, so leaving out a field would silently lose a change that caches now learn about. Textures are compared by pointer, which is enough because Texture only offers its raster as const.

Moving the stamp behind the visitor raises a question about exceptions. Today the stamps are already in place if a visitor throws halfway. With the new order, the face being written at that moment could have changed without being compared. I therefore stamp that polygon's block when the visitor throws and let the exception continue. Faces visited earlier have already been compared and stamped where needed.

The remaining difference concerns references. A visitor that stores the Polygon reference and writes through it after its call has returned is no longer covered by a blanket stamp. Such a write belongs to editPolygon, and the comment should say so. It is still worth checking that no caller relies on this. editPolygon itself cannot compare anything, because it hands out the reference before the write happens, so it keeps stamping on each call and its comment should state that too.

Tests should pin down that an equal setVertex returns true and leaves the geometry version and block stamps alone, while a real move raises them. For polygons, one case should use an idle visitor over several blocks, one should recolour a single face in the second block and check that the other stamps stay, and one should throw after writing. An edit of only the tag is a good check of the comparison. Replacing the fill also leaves <algorithm> without a purpose here, so that include goes.

@@ -2,16 +2,16 @@
  * Keeps the tree of clumps, their geometry and the records that tell caches what changed. A parent
  * owns its children, while a mutex-guarded table maps handles to live clumps without owning them.
  * Vertices must be added before the polygons that name them. Writes raise version counters and
- * stamp the block they touch; the bounds and outside caches compare these stamps, while the
- * picking index is told of moved vertices directly and dropped when vertices or polygons are
- * added.
+ * stamp the block they touch, except that setVertex and forEachPolygon record nothing for a
+ * vertex or polygon that ends up equal to what it was. The bounds and outside caches compare
+ * these stamps, while the picking index is told of moved vertices directly and dropped when
+ * vertices or polygons are added.
  */
 #include "gfx/Clump.h"
 
 #include "gfx/ClumpIndex.h"
 #include "gfx/Scene.h"
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +31,16 @@
 {
     static Registry r;
     return r;
+}
+
+// Whether two polygons agree in every field. A visitor may write any of them, so a field added to
+// Polygon belongs here too. Textures are compared by pointer, as a loaded one never changes.
+bool samePolygon(const Polygon& a, const Polygon& b)
+{
+    return a.color == b.color && a.opacity == b.opacity && a.tag == b.tag
+        && a.surface == b.surface && a.texture == b.texture && a.textureMode == b.textureMode
+        && a.lightSampling == b.lightSampling && a.geometrySampling == b.geometrySampling
+        && a.vertices == b.vertices && a.uvs == b.uvs;
 }
 
 }  // namespace
@@ -165,7 +175,11 @@
 bool Clump::setVertex(int index, Vec3 v)
 {
     if (index < 1 || index > vertexCount()) return false;
-    vertices_[std::size_t(index - 1)] = v;
+    Vec3& stored = vertices_[std::size_t(index - 1)];
+    // A vertex written back where it already is changes nothing, so no cache has to hear of it.
+    // The comparison is exact: with a tolerance, many small moves could add up unrecorded.
+    if (stored == v) return true;
+    stored = v;
     // Vertex 256 falls in block 0 (255 >> 8) and vertex 257 in block 1.
     blockVersions_[std::size_t(index - 1) >> kVertexBlockShift] = ++geometryVersion_;
     // Must follow the write above, because the index reads the new position back from the clump.
@@ -188,9 +202,9 @@
 
 Polygon& Clump::editPolygon(int index)
 {
-    // The stamp is made before the caller writes through the reference, so each later round of
-    // edits needs its own call. The picking index stays, since it reads opacity from the polygon
-    // at query time.
+    // The stamp is made before the caller writes through the reference, so it is made even when
+    // the caller then changes nothing, and each later round of edits needs its own call. The
+    // picking index stays, since it reads opacity from the polygon at query time.
     polygonBlockVersions_[std::size_t(index - 1) >> kPolygonBlockShift] = ++materialVersion_;
     return polygons_[std::size_t(index - 1)];
 }
@@ -221,9 +235,28 @@
 
 void Clump::forEachPolygon(const std::function<void(Polygon&)>& visit)
 {
-    ++materialVersion_;
-    std::fill(polygonBlockVersions_.begin(), polygonBlockVersions_.end(), materialVersion_);
-    for (auto& p : polygons_) visit(p);
+    bool raised = false;
+    const auto stamp = [this, &raised](std::size_t i) {
+        // The walk raises the version once, however many polygons it changes.
+        if (!raised) ++materialVersion_;
+        raised = true;
+        polygonBlockVersions_[i >> kPolygonBlockShift] = materialVersion_;
+    };
+    // Each polygon is compared right after its visit, so a visitor must not keep the reference
+    // and write through it later; editPolygon is there for that.
+    // One copy serves the whole walk, as assigning to it reuses the storage of its vectors.
+    Polygon before;
+    for (std::size_t i = 0; i < polygons_.size(); ++i) {
+        before = polygons_[i];
+        try {
+            visit(polygons_[i]);
+        } catch (...) {
+            // The visitor may have written to the polygon before it threw.
+            stamp(i);
+            throw;
+        }
+        if (!samePolygon(before, polygons_[i])) stamp(i);
+    }
 }
 
 Vec3 Clump::polygonNormal(int index) const
